Opening a record pipe that has been in use does not give a fresh pipe. Records read ahead from the former pipe are still waiting to be handed out, and a pipe that is still open loses both its descriptors. A failing open also briefly exposes a pipe that is then thrown away. Opening should yield a clean, ready pipe or none, without silently forgetting the records read ahead.

open() only assigns the two new descriptors and makes the writing end non-blocking. It ignores what the object already holds. If mReadFd and mWriteFd still name an open pipe, the assignments overwrite them and nobody can close those descriptors any more. The read-ahead position, mNext and mCount, is not touched by open() or by close(), so hasBuffered() can be true for a pipe that has just been created. There is also an ordering problem: both members are set before mFcntl is called. A thread that writes in that interval can put a record into a pipe that open() closes again when mFcntl fails, although the write itself succeeded.

Take a reader that has fetched three records and used one, so mNext is 1 and mCount is 3. After close() and open() today, those values are unchanged, and the next two records come from the old pipe. With the new code both values are 0, and the next record has to come from the new pipe. As a second example, suppose open() gets descriptors 5 and 6 and is called again without close(). Today 7 and 8 replace them, while 5 and 6 stay open until the process ends. In future 5 and 6 are closed before the second mPipe2 call.

I call close() at the start of open() rather than swapping the pipes at the end. The header promises that reading and writing fail with EBADF after a failed open, and this order makes that true for a reopened object as well. On an object without a pipe, close() makes no system call, because closeFd() skips -1. The reset of the read-ahead position does not belong in close(), since the reading thread owns that position and may still be using it when another thread closes the pipe. A comment on close() should say so.

Simply dropping the records would be risky, because the owner's queue may still contain them. The class already has mHasLost, which makes the reader look at its whole queue before it waits, so I set it when something is dropped. I leave mState alone: owed records stand in the owner's queue, and the reader settles them before it reads. For the ordering problem, mFcntl works on the local descriptor and the members are set only after it succeeds. On failure the two local descriptors are closed, read end first as now, and errno still comes from mFcntl.

A test should read one of several records, close and reopen, then check that hasBuffered() is false, that hasLost() is true and that a newly written record arrives first. Another should call open() twice and check that the first two descriptors are closed. A third should make mFcntl fail and check that writeFd() is -1 during and after the call and that errno is preserved. Reopening must still not overlap with a reader at work, which probably holds for the owners but has to be checked.

@@ -18,24 +18,37 @@
 
 bool RecordPipe::open()
 {
+    // A former pipe goes first, and with it what was read ahead. The owner's queue may still have those records, so
+    // the reader is told to look there.
+    close();
+    if (hasBuffered())
+    {
+        mHasLost = true;
+    }
+    mNext = 0;
+    mCount = 0;
+
     int lFds[2];
     if (gSystem.mPipe2(lFds, O_CLOEXEC) != 0)
     {
         return false;
     }
+    // The two ends are open files of their own, so the reading end goes on blocking.
+    if (gSystem.mFcntl(lFds[1], F_SETFL, O_WRONLY | O_NONBLOCK) != 0)
+    {
+        int const lError = errno;
+        closeFd(lFds[0]);
+        closeFd(lFds[1]);
+        errno = lError;
+        return false;
+    }
+    // Only now may others see the pipe: nobody writes into one that is thrown away.
     mReadFd = lFds[0];
     mWriteFd = lFds[1];
-    // The two ends are open files of their own, so the reading end goes on blocking.
-    if (gSystem.mFcntl(mWriteFd, F_SETFL, O_WRONLY | O_NONBLOCK) == 0)
-    {
-        return true;
-    }
-    int const lError = errno;
-    close();
-    errno = lError;
-    return false;
+    return true;
 }
 
+/// What was read ahead stays, since the reading thread may still be at it; open() drops it.
 void RecordPipe::close()
 {
     closeReadEnd();
